The boot tests that start the game on damaged assets spend needless time on disk work. Each of them copies the complete shipped asset tree into a temporary folder just to change or delete a single file, and the broken world content test does so again for every case in its table. This cost grows with the assets and with each new case. These tests should pay for a full copy at most once per test program run, while each game start still sees exactly one damaged file, the shipped assets stay untouched, and all present checks hold.

The costly step in these tests is the recursive `std::filesystem::copy` of the whole `assets` folder under `QUARN_SOURCE_DIR`. `ABrokenTableStopsTheBootAndSaysWhy` does it once, `ABrokenFormIsLoggedAndTheWorldStillRuns` does it once, and the loop over `cases` does it in every iteration. Each time, a single file is then written or removed, and the `TempFolder` destructor deletes the whole tree again. The loop is the hot path, because its cost is the number of cases multiplied by the size of the asset tree.

The tests need much less than that. The game has to start on a tree that equals the shipped one except for one file. Between two cases, the only difference the test itself makes is that one file. If I put the shipped file back after the run, the same tree is ready for the next case, and a full copy is replaced by a copy of one file.

So I want one copy of the assets per test program, made when a test first asks for it. `AssetsCopy()` holds it in a function-local static. A filtered run that never breaks an asset therefore does not pay for the copy at all. The small `Copy` struct is there because `TempFolder` is neither copyable nor movable, so I cannot fill a local folder and return it. If the recursive copy throws, the `folder` member is already constructed, so its destructor still removes the partial tree, and the next call tries the initialisation again.

The second piece is `BrokenAsset`, an object that damages one file for as long as it lives. Its constructor either removes the file or writes the given content, which matches the two branches the loop has today. Its destructor copies the shipped file over the damaged or missing one. A scoped object fits better than a restore call at the end of each test, because the file also goes back when something throws after the damage is done. In the loop, the object is local to the body, so each iteration ends with a tree that is as shipped again.

I consider two cheaper-looking alternatives and reject both. Hard links instead of a copy would be fast, but `TempFolder::Write` opens the existing path with an `std::ofstream` and truncates it, so it would write through the link into the shipped asset. Symbolic links on folders carry the same danger for files beneath them, and they would also make the tests depend on how the game's resource loading treats links, which I would have to check first. A real copy keeps the source tree out of reach.

Another option is to make one copy inside the loop test only. That removes the worst repetition, but it leaves the other two tests with their own copies when all of them run in one process. Sharing through a function costs hardly more code and covers all three. If the test runner starts each test in its own process, the two single tests still make one copy each, as they do now, and the loop test drops to one copy.

Take three cases that follow one another in the loop: two that write content and one that has `remove` set. Under the present lines, this means three recursive copies, two writes, one deletion and three recursive removals of the tree. Under the new lines it means at most one recursive copy, the same two writes and one deletion, and three calls of `copy_file` for a single file each. The one tree is removed when the program exits. What the game finds on disk at each start is the same in both versions.

The form test shows the same thing for content. It writes the first 200 characters of `StartForm.prefab` and starts the game on that tree. With `BrokenAsset`, the file in the shared copy also holds those 200 characters during the run, and the full prefab replaces them once the test body ends. The expectations on the exit code, the log line and the `START` status do not change. The same holds for the bad `Hole.txt` in the table test, where the run still gets `--seconds 3`.

Restoring must not fail silently, since a damaged file left behind would make a later test fail for a reason that has nothing to do with it. The destructor must not throw either. I therefore use the `copy_file` overload that takes an `std::error_code`, and I report an error with `ADD_FAILURE`, naming the file. This has a useful side effect: a case that names a file which is not among the shipped assets now fails there, whereas today a removal of a missing file passes unnoticed. `std::error_code` is now used directly, so I include `<system_error>`.

Sharing the tree relies on the game not writing into its asset folder. That is probably so, because tests can start the game without `--assets`, and its saves and logs belong to the separate data folder. Each test and each case keeps its own fresh `TempFolder data`, so no save can leak from one run into the next. `RunGame` also returns only with the exit code and the output, so the child has finished before the file is put back.

The path of the shipped assets is now needed in three roles: as the source of the full copy, as the source of a restored file, and in `ReadShipped`. I give it one small function, `ShippedAssets()`, and let `ReadShipped` use it too. The text a test damages and the file that is later put back then come from the same place by construction. `ReadShipped` still opens the same file in binary mode.

No new game start is needed to pin this down. The loop already exercises it, because it starts the game after earlier cases have damaged and restored files, and it looks for the specific `reason` of each case in both `error` and `bootScreen`. A leftover from an earlier case would probably surface as the wrong reason. The form test adds a check from the other side, since it expects exit code 0, which a leftover broken table or layout would prevent. A shuffled or repeated run should behave the same, because every test leaves the shared copy as it found it.

@@ -10,12 +10,58 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 using QuarnTest::GameRun;
 using QuarnTest::RunGame;
 using QuarnTest::TempFolder;
 
 namespace {
+
+// The assets as shipped. Tests only read them.
+std::filesystem::path ShippedAssets() {
+    return std::filesystem::path(QUARN_SOURCE_DIR) / "assets";
+}
+
+// One copy of the shipped assets, made when a test first asks for it and shared by the tests
+// that break an asset: copying the whole tree for every broken file is slow. Change it through
+// BrokenAsset only, so that the next test finds it as shipped.
+const TempFolder& AssetsCopy() {
+    struct Copy {
+        TempFolder folder;
+        Copy() {
+            std::filesystem::copy(ShippedAssets(), folder.Path(), std::filesystem::copy_options::recursive);
+        }
+    };
+    static const Copy copy;
+    return copy.folder;
+}
+
+// Breaks one shipped file in AssetsCopy() for as long as it lives: the file holds `content`, or
+// is deleted with `remove`. The shipped file is put back at the end.
+class BrokenAsset {
+public:
+    BrokenAsset(const std::string& file, const std::string& content, bool remove = false) : m_File(file) {
+        if (remove) {
+            std::filesystem::remove(AssetsCopy().Path() / m_File);
+        } else {
+            AssetsCopy().Write(m_File, content);
+        }
+    }
+    ~BrokenAsset() {
+        std::error_code ec;
+        std::filesystem::copy_file(ShippedAssets() / m_File, AssetsCopy().Path() / m_File,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot put back " << m_File << ": " << ec.message();
+        }
+    }
+    BrokenAsset(const BrokenAsset&) = delete;
+    BrokenAsset& operator=(const BrokenAsset&) = delete;
+
+private:
+    std::string m_File;
+};
 
 TEST(BootIntegrationTest, BootChainReachesTheMainProcedureWithTheStartFormOpen) {
     TempFolder data;
@@ -77,11 +123,8 @@
 
 TEST(BootIntegrationTest, ABrokenTableStopsTheBootAndSaysWhy) {
     TempFolder data;
-    TempFolder assets;
-    std::filesystem::copy(std::string(QUARN_SOURCE_DIR) + "/assets", assets.Path(),
-                          std::filesystem::copy_options::recursive);
-    assets.Write("Game/DataTables/Hole.txt", "#\tId\t#\tRes\n\t1\tbad\tnot-a-number\n");
-    const GameRun run = RunGame(data, {"--assets", assets.Path().string(), "--seconds", "3"});
+    const BrokenAsset broken("Game/DataTables/Hole.txt", "#\tId\t#\tRes\n\t1\tbad\tnot-a-number\n");
+    const GameRun run = RunGame(data, {"--assets", AssetsCopy().Path().string(), "--seconds", "3"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("the game could not start"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("Hole"), std::string::npos) << run.errors;
@@ -89,7 +132,7 @@
 }
 
 std::string ReadShipped(const std::string& relative) {
-    std::ifstream in(std::string(QUARN_SOURCE_DIR) + "/assets/" + relative, std::ios::binary);
+    std::ifstream in(ShippedAssets() / relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -162,16 +205,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder data;
-        TempFolder assets;
-        std::filesystem::copy(std::string(QUARN_SOURCE_DIR) + "/assets", assets.Path(),
-                              std::filesystem::copy_options::recursive);
-        if (c.remove) {
-            std::filesystem::remove(assets.Path() / c.file);
-        } else {
-            assets.Write(c.file, c.content);
-        }
+        const BrokenAsset broken(c.file, c.content, c.remove);
         // No --seconds: a run that waits for the world would never end.
-        const GameRun run = RunGame(data, {"--assets", assets.Path().string()});
+        const GameRun run = RunGame(data, {"--assets", AssetsCopy().Path().string()});
         EXPECT_EQ(run.exitCode, 1) << run.errors;
         EXPECT_NE(run.errors.find("the game could not start"), std::string::npos) << run.errors;
         EXPECT_NE(run.state.value("error", "").find(c.reason), std::string::npos) << run.state.dump();
@@ -182,12 +218,9 @@
 // A form that fails to open is named in the log; the world still starts and can be played.
 TEST(BootIntegrationTest, ABrokenFormIsLoggedAndTheWorldStillRuns) {
     TempFolder data;
-    TempFolder assets;
-    std::filesystem::copy(std::string(QUARN_SOURCE_DIR) + "/assets", assets.Path(),
-                          std::filesystem::copy_options::recursive);
-    assets.Write("Game/UI/UIForms/StartForm.prefab",
-                 ReadShipped("Game/UI/UIForms/StartForm.prefab").substr(0, 200));
-    const GameRun run = RunGame(data, {"--assets", assets.Path().string()});
+    const BrokenAsset broken("Game/UI/UIForms/StartForm.prefab",
+                             ReadShipped("Game/UI/UIForms/StartForm.prefab").substr(0, 200));
+    const GameRun run = RunGame(data, {"--assets", AssetsCopy().Path().string()});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_GE(run.FindLine("Open UI form 'Assets/Game/UI/UIForms/StartForm.prefab' failure"), 0) << run.log;
     EXPECT_EQ(run.state["status"], "START");
